During a sync, the progress card's whole layout is invalidated whenever the current file name or the heading changes, even when the new text is as tall as the old one. On a long run that is wasted UI-thread work for each file. While the card is on screen, swapping in a plain text of equal height should leave the surrounding layout alone. Taller or shorter file names must still resize the card.

showProgress writes the heading and the file name with a plain QLabel::setText. Both labels are free to change size, so a changed text makes QLabel call updateGeometry, which invalidates the card's layout. The file name is also part of the shape recorded in m_fitted, so a new name probably triggers a complete fitCard as well. Going from "IMG_0042.jpg" to "IMG_0043.jpg" therefore costs a layout pass, although both names take one line at the usual card width and nothing on the card moves.

panel_parts::setTextInPlace is the obvious candidate, but it is meant for one-line labels and holds them at the size their text takes. The file name wraps, and the heading may contain a line break. What I need is to hold the label at the size the layout has given it. Qt skips the invalidation when a widget's minimum and maximum sizes are equal, so setFixedSize with the label's current size, followed by setText, repaints only the label. Skipping fitCard alone would not be enough, because setText would still invalidate the layout.

The hold is only right if the new text has the old text's height. I can't ask the label through heightForWidth, because QLabel never answers less than its minimum height, so a held label would hide a shorter name. Instead I measure both texts with the label's font metrics at its present width, wrapping only if the label wraps. QLabel may treat a text containing '<' as markup and measure it differently, so such texts take the ordinary route. A label that isn't visible may not have its final geometry yet, so it is released too. Before reading the size I activate the parent's layout, which returns at once if nothing is pending.

When the name is swapped in place, I copy it into m_fitted->currentFile, so the name by itself no longer counts as a change of shape. With "IMG_0042.jpg" followed by "IMG_0043.jpg", the label keeps its size and the recorded shape gets the new name. If the next name wraps onto two lines, the heights differ, the label is released and m_fitted keeps the old name, so the card is fitted as before. There is one exception: a card narrowed for its scroll bar is less wide than m_cardScroll. A name of equal height there could take fewer lines at the full width and make scrolling unnecessary, so in that case I leave m_fitted alone.

fitCard has to release both labels before it activates the layout. Otherwise a resize or a change of visible rows would measure the card with the old width and height still imposed. A test should show the overlay, swap one short name for another and check that the card's height stays the same. It should then switch to a name long enough to wrap and back again, expecting the card to grow and shrink, and narrow the area after a swap to check that the held width doesn't persist.

@@ -64,6 +64,34 @@
     QFont font = label->font();
     font.setPixelSize(size);
     label->setFont(font);
+}
+
+// For a label whose width comes from the layout and not from its text. If the new text is as tall
+// as the old one, the label is held at its laid-out size, so that the change repaints it alone and
+// leaves the layouts around it valid. Answers whether the laid-out size still suits the text.
+bool setTextAtLaidOutSize(QLabel* label, const QString& content)
+{
+    const QString before = label->text();
+    if (before == content)
+        return true;
+    // A label may take a text with a '<' for markup, which plain font metrics do not measure.
+    const bool plain = !before.contains(QLatin1Char('<')) && !content.contains(QLatin1Char('<'));
+    const auto heightOf = [label](const QString& text) {
+        const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+        return label->fontMetrics().boundingRect(label->contentsRect(), flags, text).height();
+    };
+    bool keepsSize = false;
+    if (plain && label->isVisible()) {
+        // Settles a pending layout, without which the label's size could be an outdated one.
+        label->parentWidget()->layout()->activate();
+        keepsSize = heightOf(before) == heightOf(content);
+    }
+    if (keepsSize)
+        label->setFixedSize(label->size());
+    else
+        panel_parts::releaseHeldSize(label);
+    label->setText(content);
+    return keepsSize;
 }
 
 void setIcon(QLabel* label, core::Glyph glyph, const QColor& color, int size)
@@ -249,9 +277,13 @@
 {
     // A bar coming into view starts at its value: what it showed before belongs to another operation.
     const bool arriving = isHidden();
-    m_label->setText(data.loadingLabel.value_or(QString()) + QStringLiteral("..."));
+    setTextAtLaidOutSize(m_label, data.loadingLabel.value_or(QString()) + QStringLiteral("..."));
     m_current->setVisible(data.currentFileBeingProcessed.has_value());
-    m_current->setText(data.currentFileBeingProcessed.value_or(QString()));
+    const bool nameFits = setTextAtLaidOutSize(m_current, data.currentFileBeingProcessed.value_or(QString()));
+    // A name as tall as the last one leaves the card fitted. Not so on a card narrowed for its
+    // scroll bar: at full width the new name may take fewer lines and need no scrolling.
+    if (nameFits && m_fitted && m_card->width() == m_cardScroll->width())
+        m_fitted->currentFile = m_current->text();
 
     const std::optional<QString> percent = percentText(data.progress);
     // Read before setVisible below, which would wipe out the fact that the block was hidden. It
@@ -418,6 +450,9 @@
 {
     const int windowWidth = window()->width();
     applySizes(windowClassOf(windowWidth) == WindowClass::Narrow);
+    // Labels still held at their last laid-out size would impose it on the measuring below.
+    panel_parts::releaseHeldSize(m_label);
+    panel_parts::releaseHeldSize(m_current);
     // The card keeps its width unless the covered area is narrower; then it fits the area.
     const int width = std::min(cardWidthFor(windowWidth), std::max(0, this->width() - 16));
     // Nested rows keep their measures until their layout runs: a row shown or hidden since would
